The reply notice tests check text cutting only at 100 characters and the reply list only at seven cancellations, so an off-by-one at either limit goes unnoticed. Please cover quoted text of exactly 80 and 81 characters, and lists of exactly five and six cancellations with the whole body compared. Also cover a cancellation without a customer name, both with a number and without one, and the summaries that mix one kind in the plural with the other in the singular. Receptionists act on these words, so their limits should be pinned down. The notification itself must not change.

The present cases sit well away from the limits they are meant to guard. The only long text is 100 characters, which must come out as 80 characters followed by "...". That fixes how much is kept, but not where cutting starts. If the code compared with the wrong operator, a text of exactly 80 characters would gain a pointless "..." and the table would still pass. If cutting started only at 90 characters, the table would pass as well.

The list has the same weakness. The test of seven cancellations compares the summary, the first line of the body, the absence of "F cancelled", and the last line, "and 2 more". It says nothing about the lines for B to E, so a body that skipped C would satisfy every one of those checks. It also does not show what happens when the list is exactly full, where a careless comparison would append "and 0 more".

For the text I add both sides of the boundary to the existing table. With 80 x the body must be the 80 x in quotes and nothing else, and with 81 x it must be the first 80 x followed by "..." inside the quotes. Under the present table neither length is tried. The loop over the table already compares summary and body for each case, so these fit without any new checking code.

For the list I want a separate test that compares whole bodies instead of searching them for fragments. Five cancellations named A to E must give the summary "5 cancellations" and exactly five lines. Six must give "6 cancellations" and the same five lines followed by "and 1 more". Comparing the whole string also pins the order, the separators and the absence of a trailing line break. I keep the seven-reply checks as they are, because they still cover a count above one in the last line.

Three tests of that shape would repeat the loop that fills a vector, so I move it into a helper, cancels, that takes one letter per customer. Calling it with "ABCDEFG" builds the same seven replies, with the text "no", that the loop builds today. I prefer a string of letters to a vector of names because every name in these lists is a single letter anyway, and the call stays short enough to read inside noticeOf.

A cancellation without a name is also missing from the table. It is a realistic input, because NotableReply leaves the name empty when no sent item matches. The cancel helper fixes the number at 447700900123, so today it cannot build a reply that lacks both name and number. I give it a third parameter that defaults to that same number, which leaves the existing calls with the same result. With an empty name the summary should then be "447700900123 cancelled 10/12/2026 14:30", and with an empty number too it should start with "A customer", as the stop without a number already does.

The mixed summaries are the last piece. The checks have "1 cancellation and 1 stop", "7 cancellations" and "2 stops", so a plural decided from the total number of replies rather than per kind is barely tested when both kinds occur. Two cancellations with one stop must read "2 cancellations and 1 stop", and one cancellation with two stops must read "1 cancellation and 2 stops". Together they show that each word follows its own count.

An unmatched cancellation probably arrives without an appointment as well, but I do not add an expectation for that wording, since none of these checks settles it and a guess would be worse than silence. The new expectations extend the rules the 100-character and seven-reply cases already imply, and noticeOf probably meets them as it stands; running the tests still has to confirm that. If one fails, the expectation needs to be weighed against the intended limit before anything else is touched.

@@ -6,10 +6,19 @@
 
 namespace {
 
-// Builds a cancellation with a fixed number and appointment text, so only the name and the quoted
-// text vary between cases.
-NotableReply cancel(const std::string& name, const std::string& text) {
-    return {ReplyKind::Cancelled, "447700900123", name, "10/12/2026 14:30", text};
+// Builds a cancellation with a fixed appointment text. The number defaults to a fixed one, so most
+// cases vary only the name and the quoted text.
+NotableReply cancel(const std::string& name, const std::string& text,
+                    const std::string& number = "447700900123") {
+    return {ReplyKind::Cancelled, number, name, "10/12/2026 14:30", text};
+}
+
+// Builds one cancellation with the text "no" per letter, the letter being the customer's name.
+std::vector<NotableReply> cancels(const std::string& names) {
+    std::vector<NotableReply> replies;
+    for (const char name : names)
+        replies.push_back(cancel(std::string(1, name), "no"));
+    return replies;
 }
 
 // Builds a stop with no appointment and the text "STOP". The name defaults to empty.
@@ -33,6 +42,13 @@
         {stop(""), "A customer replied STOP", "The sender is on the do-not-text list now."},
         {cancel("Ann", std::string(100, 'x')), "Ann cancelled 10/12/2026 14:30",
          "\"" + std::string(80, 'x') + "...\""},
+        // Exactly 80 characters stay whole; one more brings the cut.
+        {cancel("Ann", std::string(80, 'x')), "Ann cancelled 10/12/2026 14:30",
+         "\"" + std::string(80, 'x') + "\""},
+        {cancel("Ann", std::string(81, 'x')), "Ann cancelled 10/12/2026 14:30",
+         "\"" + std::string(80, 'x') + "...\""},
+        {cancel("", "No"), "447700900123 cancelled 10/12/2026 14:30", "\"No\""},
+        {cancel("", "No", ""), "A customer cancelled 10/12/2026 14:30", "\"No\""},
     };
     for (const Case& c : cases) {
         const std::optional<ReplyNotice> notice = noticeOf({c.reply});
@@ -52,10 +68,7 @@
     EXPECT_EQ(two->summary, "1 cancellation and 1 stop");
     EXPECT_EQ(two->body, "Ann cancelled 10/12/2026 14:30: \"No\"\n447700900888 replied STOP");
 
-    std::vector<NotableReply> many;
-    for (const char* name : {"A", "B", "C", "D", "E", "F", "G"})
-        many.push_back(cancel(name, "no"));
-    const std::optional<ReplyNotice> seven = noticeOf(many);
+    const std::optional<ReplyNotice> seven = noticeOf(cancels("ABCDEFG"));
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven->summary, "7 cancellations");
     EXPECT_EQ(seven->body.substr(0, seven->body.find('\n')),
@@ -63,6 +76,28 @@
     EXPECT_EQ(seven->body.find("F cancelled"), std::string::npos);
     EXPECT_EQ(seven->body.substr(seven->body.rfind('\n') + 1), "and 2 more");
     EXPECT_EQ(noticeOf({stop("1"), stop("2")})->summary, "2 stops");
+    EXPECT_EQ(noticeOf({cancel("Ann", "No"), cancel("Bob", "No"), stop("1")})->summary,
+              "2 cancellations and 1 stop");
+    EXPECT_EQ(noticeOf({cancel("Ann", "No"), stop("1"), stop("2")})->summary,
+              "1 cancellation and 2 stops");
+}
+
+// The list at its limit: five replies fill it with no line after them, and a sixth is only counted.
+TEST(ReplyNotice, FiveRepliesFillTheListAndASixthIsCounted) {
+    const std::string fiveLines = "A cancelled 10/12/2026 14:30: \"no\"\n"
+                                  "B cancelled 10/12/2026 14:30: \"no\"\n"
+                                  "C cancelled 10/12/2026 14:30: \"no\"\n"
+                                  "D cancelled 10/12/2026 14:30: \"no\"\n"
+                                  "E cancelled 10/12/2026 14:30: \"no\"";
+    const std::optional<ReplyNotice> five = noticeOf(cancels("ABCDE"));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->summary, "5 cancellations");
+    EXPECT_EQ(five->body, fiveLines);
+
+    const std::optional<ReplyNotice> six = noticeOf(cancels("ABCDEF"));
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->summary, "6 cancellations");
+    EXPECT_EQ(six->body, fiveLines + "\nand 1 more");
 }
 
 } // namespace
